The drawn glyph sheets in the font test are trusted more than they should be. A character drawn twice has its second drawing ignored, a drawn character that none of the printed texts uses is never compared with the font, and a stray mark in a background pixel or between glyphs passes unnoticed. The font tests should fail on each of these mistakes, so that the drawings can be relied on as the expected shapes.

The drawings are the expected values of the glyph comparison, so a mistake in them matters as much as one in the font. drawn_rows is tolerant in two ways. It takes the first sheet in which strchr finds the character, as its own comment admits, so a second drawing is dead text. It also sets a bit only where the mark is '#', so any other mark counts as background, whether or not it is the '.' the sheets are meant to use. The column after each glyph, at index * 9 + 8, is not read at all, because x stops at 7.

The third row of 'H' shows the effect. Columns 18 to 25 read "##...##." and give 0xC6. If one of those dots were typed as 'o', or a '#' slipped into column 26, the result would still be 0xC6 and the glyph would compare equal. A '#' mistyped as '*' is different: its bit stays clear, so the comparison probably fails already, but the failure blames the glyph rather than the drawing. Likewise, if 'H' were drawn again in a later sheet with a wrong shape, drawn_rows would still return the first drawing and nothing would complain.

I could make drawn_rows itself strict, but it is a lookup for one character and returns as soon as it has found one. It would not see a later duplicate, and it has no reason to visit a character that no text asks for. A separate test that walks the sheets from end to end fits better. It joins the printed texts into one string and collects the drawn characters in another. Each sheet character must not yet be among the drawn ones and must occur among the printed ones. Then each mark of each row must be a space where x % 9 is 8, and '#' or '.' elsewhere. With that, the 'o' in the 'H' row fails with its column and the whole row in the message, the '#' in column 26 fails because a space is expected there, and the second 'H' is reported as drawn more than once.

The duplicate check also covers a character repeated within one sheet's string, where strchr would again stop at the first. Upper and lower case stay distinct, since find compares exact characters. Row widths are not this test's concern: it loops over the length each row really has, so a short row cannot send it out of bounds. I use EXPECT rather than ASSERT, because the mistakes are independent of each other and one run should list them together.

The lookup keeps its behaviour, so the glyph comparisons get the same expected rows as before. Only two of its comments need a word, so that someone reading about the tolerance also learns that a test guards it. The new test needs only std::string and the tables that are already there, and it does not touch the font or the screen.

@@ -121,7 +121,7 @@
 // The rows of `character` as the sheet draws them; none if it is not there.
 std::optional<Rows> drawn_rows(char character) {
     // The first sheet that holds the character supplies the glyph, so a second drawing of it in a
-    // later sheet would not be looked at.
+    // later sheet would not be looked at. The test of the sheets themselves refuses one.
     for (const GlyphSheet& sheet : printed_glyphs) {
         const char* found = std::strchr(sheet.characters, character);
         // strchr also finds the terminating zero of a string, so code 0 needs its own test.
@@ -133,7 +133,8 @@
             const std::string line = sheet.rows[y];
             // The leftmost column becomes the highest bit. For 'H', index 2 in its sheet, columns
             // 18 to 25 of the third row read "##...##.", which sets 0x80, 0x40, 0x04 and 0x02 and
-            // gives 0xC6.
+            // gives 0xC6. Any mark but '#' counts as background here, and the column between two
+            // glyphs is not read: the test of the sheets themselves checks those marks.
             for (int x = 0; x < 8; ++x)
                 if (line.at(index * 9 + x) == '#') rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
@@ -159,6 +160,30 @@
             // The cast keeps codes above 127 from becoming negative indexes where char is signed.
             EXPECT_EQ(rows_of(static_cast<std::uint8_t>(*c)), *rows) << "'" << *c << "'";
         }
+}
+
+// The sheets are the expected values of the test above, so mistakes in them that drawn_rows passes
+// over are looked for here.
+TEST(Font, GlyphSheetsDrawPrintedCharactersOnceAndInCleanMarks) {
+    std::string printed;
+    for (const char* text : printed_texts) printed += text;
+    std::string drawn;
+    for (const GlyphSheet& sheet : printed_glyphs) {
+        for (const char* c = sheet.characters; *c; ++c) {
+            EXPECT_EQ(drawn.find(*c), std::string::npos) << "'" << *c << "' is drawn more than once";
+            // A character that no text holds would never be compared with the font.
+            EXPECT_NE(printed.find(*c), std::string::npos) << "'" << *c << "' is drawn but not printed";
+            drawn += *c;
+        }
+        for (const char* row : sheet.rows) {
+            const std::string line = row;
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                // Eight columns of pixels, then the space before the next glyph.
+                const bool fits = x % 9 == 8 ? line[x] == ' ' : line[x] == '#' || line[x] == '.';
+                EXPECT_TRUE(fits) << "'" << line[x] << "' in column " << x << " of \"" << line << "\"";
+            }
+        }
+    }
 }
 
 TEST(Font, GlyphRowsAreTheEgaFaceTopRowFirst) {
